Confirming the charges dialog can change an estimate that the user did not touch. If a bound list was filled but does not offer the class code stored in the record, the list opens blank, and confirming stores 0 over that code. A tax flag of 2 likewise comes back as 1. A stored code number that the list lacks should be visible and selected when the dialog opens, and should be stored again unless the user picks another row or empties the list. The tax flag should keep its value while the second option stays chosen. Lists that failed to load stay empty and store nothing.

The dialog copies column values into its controls when it opens and copies them back when the user confirms. That is safe only if every stored value survives the trip when nobody touches the control. The present lines break this in two places: the code lists and the tax flag.

For a list, ShowChargeData passes the stored code to FindComboIndexByData and gives the result to setListIndex. If no row carries the code, the list ends up with no row chosen. SaveChargeData then reads ListIndex, finds it below 0 and stores 0. The present comment says so openly: a list with no row chosen stores 0, not the code it was loaded with. That is right for a list the user emptied, but wrong for a code that could never be shown.

Take a list whose rows carry the data 1, 2 and 3, and a record that holds 99. Under the present lines the list opens blank, and confirming writes 0 over 99, although the user may have come only to change a number elsewhere in the dialog. A code can go missing from a list like this whenever the query behind the list stops returning it, which is probably what happens when a class is retired.

The tax flag has the same fault on a smaller scale. Any value other than 0 selects the second option, and saving writes 1 whenever the first option is off. A stored 2 therefore shows as the second option and comes back as 1.

For the lists, I make the missing code a row of its own. After the lookup fails, the stored text is converted to an int, and AddItem appends a row whose text and item data are both that number. In the example, 99 becomes the row at index 3, the list selects it, and saving reads ItemData(3) and stores 99. No extra state is needed between loading and saving, because the row itself holds the code.

I considered putting such a list into mFailedLists, since saving already skips the lists in that set. The code would survive, but so would it when the user deliberately chose another row, because the skip applies to the whole list. I also considered comparing the chosen row at saving time with the row that the record's code leads to. That protects the code, but the user would still see a blank list and could not tell that anything is stored. A visible row also lets the user go back to the old code after trying another one.

A stored 0 gets no row. With nothing chosen, the list already stores 0, so a row named 0 would add an entry to the choice without protecting anything. If the query itself offers a row with the data 0, the lookup finds it first, as it does today.

A stored text that is not a whole number gets no row either, because item data is a 32-bit integer and cannot hold it. Such a list still opens blank and stores 0 as before. I expect this not to matter, since saving a list writes an int into the same column, but the wanted behaviour is limited to code numbers for that reason.

A list whose query failed has to stay out of this. FillChargeLists clears it so that it never offers just a part of its codes, and a single row for the stored code would be exactly such a part. ShowChargeData therefore asks mFailedLists before it shows a code and leaves a failed list empty. Saving still skips that list, so its record keeps its code. A list that has a column neither record knows is still hidden, whether or not its query worked.

The new row affects xCVS_LostFocus. Its comment says that the name of a chosen row is not numeric, and this is no longer true for a row named 99. The code still behaves correctly: on leaving the list, the text 99 is numeric, the lookup by data finds the row just added, and the selection stays. Only the comment has to be corrected. This also means the text of the row must be the plain code. A typed code that no row has is still cleared, and since the user sees the blank list before confirming, I leave that as it is.

For the flag, I put the rule that maps a stored value to an option into one function, and both loading and saving use it. Saving writes 0 whenever the first option is chosen, as today. With the second option chosen, it writes 1 only if the stored flag currently selects the first option. A stored 2 with the second option left on therefore stays 2, while a stored 0 switched to the second option becomes 1. If the user moves to the first option and back before confirming, the 2 also survives, because only the final choice is compared.

I also move the show and store steps for numbers and codes into pairs of small functions next to each other. The fault comes from two distant loops whose assumptions do not match, and as a pair the two directions can be checked against each other. The numbers behave exactly as before: the column value goes into the field, and Value goes back. The walks over the controls keep choosing the record through boundRecord, so a value still returns to the record it came from.

One assumption still has to be checked: FindComboIndexByData must answer a negative index when no row matches. The present code already relies on this, because xCVS_LostFocus clears the text when ListIndex is below 0 after the lookup. If LoadComboList is run again on the same dialog, the added row does no harm: either it is cleared with the others and made again when needed, or the lookup finds it.

Tests should fix the opening state as well as the result of confirming. With rows 1, 2 and 3 and a stored 99, the list should show 99, and confirming should leave 99 in the record, also after the focus has passed through the list. Choosing row 2 must store 2, and emptying the list must store 0. A stored 0 should add no row, and a list whose query throws should remain empty and leave its code alone. For the flag, a stored 2 should survive with the second option on and become 0 with the first, and a stored 0 should become 1 with the second.

@@ -3,8 +3,10 @@
  * column. Loading fills the lists first and then copies the records' values in, because a stored
  * code can only be selected in a list that has its rows. Confirming walks the same controls the
  * other way, and both directions ask boundRecord which record a control belongs to. A list that
- * could not be filled is remembered from loading to saving. The choice between tax-inclusive and
- * tax-exclusive calculation has no bound column and is handled apart, under gblnBodyTaxRT.
+ * could not be filled is remembered from loading to saving. A list that was filled but lacks the
+ * stored code gets a row for it, so that confirming an untouched list stores the same code again.
+ * The choice between tax-inclusive and tax-exclusive calculation has no bound column and is handled
+ * apart, under gblnBodyTaxRT; a flag other than 0 stays as it is while the second option is chosen.
  */
 #include "estimate/dialogs/fqv2vseo09.h"
 
@@ -37,6 +39,66 @@
     return true;
 }();
 
+// --- one control and its column ------------------------------------------------------------
+//
+// The function that shows a column and the one that stores it stand next to each other for each
+// kind of control: what confirming stores has to lead back to what loading showed. The record
+// passed in is the one boundRecord answered for the control, so it has the control's column.
+
+void showBoundNumber(const Record& record, gv::ui::Num& field) {
+    field.setValue(record->GetValue(field.DataField()));
+}
+
+void storeBoundNumber(const Record& record, const gv::ui::Num& field) {
+    record->SetValue(field.DataField(), field.Value());
+}
+
+// The row that stands for a stored code, -1 for none. A code the list does not offer gets a row
+// of its own at the end of the list, because confirming with no row chosen would store 0 over it.
+// The text of that row is the plain code: no query gives it a name, and a typed code finds it.
+int rowForStoredCode(const QString& stored, gv::ui::Combo& list) {
+    const int offered = FindComboIndexByData(stored, list);
+    if (offered >= 0) {
+        return offered;
+    }
+    bool isCode = false;
+    const int code = stored.toInt(&isCode);
+    // 0 needs no row, since a list without a choice stores 0 anyway. A text that is not a whole
+    // number cannot be kept as item data.
+    if (!isCode || code == 0) {
+        return -1;
+    }
+    return list.AddItem(QString::number(code), code);
+}
+
+// Only for a list that was filled: an empty one would take every stored code for a missing one.
+void showBoundCode(const Record& record, gv::ui::Combo& list) {
+    const QString stored = gv::vb::cstr(record->GetValue(list.DataField()));
+    list.setListIndex(rowForStoredCode(stored, list));
+}
+
+void storeBoundCode(const Record& record, const gv::ui::Combo& list) {
+    const int chosen = list.ListIndex();
+    // A list the user emptied stores 0. A stored code number that the query did not return has a
+    // row by now and comes back through its item data.
+    record->SetValue(list.DataField(), chosen < 0 ? 0 : list.ItemData(chosen));
+}
+
+// --- the tax calculation -------------------------------------------------------------------
+
+// The option the stored flag selects: 0 selects the first, every other value the second.
+int storedTaxOption() {
+    return longIn(gclsCCOLEO, u"TVSE-TaxFLG") == 0 ? 0 : 1;
+}
+
+// The second option stands for every flag other than 0. While it stays chosen, such a flag is not
+// written, so a stored 2 is still 2 after confirming.
+void storeTaxOption(int chosen) {
+    if (chosen == 0 || storedTaxOption() != chosen) {
+        gclsCCOLEO->SetValue(u"TVSE-TaxFLG", chosen);
+    }
+}
+
 }  // namespace
 
 FQV2VSEO09::FQV2VSEO09() : OwnedDialog(QStringLiteral("FQV2VSEO09"), chargesDesign()) {
@@ -76,6 +138,7 @@
     for (gv::ui::Frame* frame : all<gv::ui::Frame>()) {
         frame->setBackColor(glngModeBackColor);
     }
+    // The lists come first: only a filled list can tell that it lacks a stored code.
     FillChargeLists();
     ShowChargeData();
 }
@@ -108,7 +171,8 @@
             // One box for the list that could not be read; the rest of the dialog still works.
             gv::ui::reportCurrentError(this);
             // Rows read before the failure are dropped, so the list never offers just a part of
-            // its codes.
+            // its codes. For the same reason ShowChargeData adds no row for the stored code to a
+            // list remembered here.
             list->Clear();
             mFailedLists.insert(list->index());
         }
@@ -127,7 +191,7 @@
             field->setLostFocusAtHorzArrow(2);
             field->setLostFocusAtVertArrow(0);
             if (const Record record = boundRecord(*field)) {
-                field->setValue(record->GetValue(field->DataField()));
+                showBoundNumber(record, *field);
             }
         } else if (kind == u"xCombo") {
             auto* list = static_cast<gv::ui::Combo*>(control);
@@ -138,11 +202,13 @@
             if (list->DataField().isEmpty()) {
                 continue;
             }
-            if (const Record record = boundRecord(*list)) {
-                list->setListIndex(
-                    FindComboIndexByData(gv::vb::cstr(record->GetValue(list->DataField())), *list));
-            } else {
+            const Record record = boundRecord(*list);
+            if (!record) {
                 list->setVisible(false);
+            } else if (!mFailedLists.contains(list->index())) {
+                // A list that could not be filled stays empty; saving passes it over, so its
+                // record keeps the code.
+                showBoundCode(record, *list);
             }
         }
     }
@@ -151,9 +217,9 @@
         TaxEnvPanel()->setEnabled(false);
     }
     if (gblnBodyTaxRT) {
-        // Only 0 selects the first option. A stored 2 shows as the second option and is saved as
-        // 1.
-        xOption1(longIn(gclsCCOLEO, u"TVSE-TaxFLG") == 0 ? 0 : 1)->setValue(true);
+        // Only 0 selects the first option. A stored 2 shows as the second option and stays 2
+        // unless the first one is chosen.
+        xOption1(storedTaxOption())->setValue(true);
     }
 }
 
@@ -165,16 +231,13 @@
         }
         const QString kind = control->kind();
         if (kind == u"xNum") {
-            record->SetValue(control->DataField(), static_cast<gv::ui::Num*>(control)->Value());
+            storeBoundNumber(record, *static_cast<gv::ui::Num*>(control));
         } else if (kind == u"xCombo" && !mFailedLists.contains(control->index())) {
-            const auto* list = static_cast<gv::ui::Combo*>(control);
-            const int chosen = list->ListIndex();
-            // A list with no row chosen stores 0, not the code it was loaded with.
-            record->SetValue(list->DataField(), chosen < 0 ? 0 : list->ItemData(chosen));
+            storeBoundCode(record, *static_cast<gv::ui::Combo*>(control));
         }
     }
     if (gblnBodyTaxRT) {
-        gclsCCOLEO->SetValue(u"TVSE-TaxFLG", xOption1(0)->Value() ? 0 : 1);
+        storeTaxOption(xOption1(0)->Value() ? 0 : 1);
     }
 }
 
@@ -198,8 +261,9 @@
     gv::ui::Combo& list = *xCVS(index);
     const QString typed = list.Text();
     // A number is taken as a code, not as a row position: "7" selects the row whose data is 7. The
-    // name of a chosen row is not numeric, so that choice stands. A text that leads to no row is
-    // cleared below.
+    // name of a row from the query is not numeric, so that choice stands. A row added for a stored
+    // code is named by the code itself, so the search leads back to the same row. A text that leads
+    // to no row is cleared below.
     if (gv::vb::isNumeric(gv::Value(typed))) {
         list.setListIndex(FindComboIndexByData(typed, list));
     }
